The split draw tests give the helpers zero-filled vectors, and 0 is also a valid take. An entry that a helper forgets to write can therefore look like take 0 and pass. The frequency test also indexes its counters with an unchecked take, so a wrong take writes out of bounds instead of failing cleanly. The subset walk does not check that the group is left unchanged after the last subset. Please make the tests catch these faults. They should also cover buffers reused between draws, and groups of one take and of all takes.

The helpers under test write into vectors that the caller supplies, so a test only proves something if it can tell a written entry from an untouched one. At present it cannot do that for take 0. In `draw`, both `scratch(takes)` and `group(k)` are value-initialised, so each entry starts as 0. The same holds for `walked(3)` and `ranked(3)` in the subset walk. Since takes are numbered from 0, the starting value is also a legitimate answer.

A concrete fault shows the effect. Suppose `drawRandomGroup` initialises `scratch` from index 1 and skips index 0. With the present lines `scratch[0]` already holds 0, which is exactly what it should hold, so every group comes out right and the fault stays hidden. If the vector starts at 4294967295 instead, the faulty helper hands out 4294967295 wherever it should hand out take 0. That value cannot be a take in any of these groups, so a check can recognise it.

The subset walk has the same blind spot. For rank 0 of the 3-subsets of 6 takes, the expected group is {0, 1, 2}. If `groupOfRank` does not write the first slot when its value is 0, `walked` still compares equal, because the slot was 0 beforehand. With the new starting value, the same fault gives {4294967295, 1, 2} and the first comparison fails. I therefore start both `walked` and `ranked` from the stale value, because `ranked` is built anew for each rank and would otherwise keep hiding the fault.

I use one named constant, `kStale`, set to the maximum of `std::uint32_t`, rather than a small number such as 10. A small number could be a valid take in a test with more takes, whereas the maximum is out of range for all the groups drawn here. It needs `<limits>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The signature of `draw` stays the same, so its existing calls keep their form and their expected values. A correct helper overwrites the buffers, so those calls should return what they return today.

Once stale values can come through, the frequency test needs attention. It runs `++counts[take]` on a vector of 10 counters without looking at `take` first. If a helper returned 4294967295, that line would access memory far outside the vector, which is undefined behaviour, and the test might crash without saying which split was wrong. I put `ASSERT_LT(take, counts.size())` before the increment and print the split number. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then still execute the bad increment. Using `counts.at(take)` would avoid the bad access too, but the resulting exception would not name the split.

Starting from a stale value covers only the first use of a buffer. The contract of `drawRandomGroup` says that the contents of `scratch` are overwritten, and a caller that draws many splits probably keeps one `scratch` per thread. After a draw, `scratch` most likely holds a shuffled order, which is a different kind of leftover from a uniform fill. The new test therefore draws (1, 0), (1, 1), (2, 0) and then (1, 0) again with the same two vectors. If the shuffle continued from the previous order, the later groups would very likely differ from the expected constants, and the last draw would not return to {9, 8, 3, 7, 1}. These constants should match the independently computed draws that the fixed cases use, which I still want to compare once more.

Fixed draws alone are not enough for take 0, because a group without a 0 says nothing about it: {6, 2, 3} is one such group. I therefore also draw groups of 5 out of 5 takes for 20 splits. The sorted result must be {0, 1, 2, 3, 4}, so take 0 has to appear in each group, whatever position it lands in. I sort the result because only membership follows from the contract here, and I do not want to invent an order that nobody has computed independently.

The remaining gap is at the end of the walk. At rank 19 the loop expects `nextGroup` to return false, but nothing looks at `walked` after that call. The contract says that the group is unchanged in that case. A version that reset the group to {0, 1, 2} and then returned false would pass today. With the new check, `walked` must still be {3, 4, 5}, and a second call must again return false and leave it alone.

The extreme group sizes deserve the same check, because there the search for an entry to advance has the least room. With 4 takes and a group of one, rank 3 is {3} and has no successor. With a group of all 4 takes, rank 0 is {0, 1, 2, 3}, which is the only subset, so the first call to `nextGroup` must already return false. Both vectors start from `kStale`, and both are compared before and after the refused step.

All the new expectations come either from the documented contract or from arithmetic that can be done by hand, so they should hold for the helpers as they stand. I leave the bounds of the frequency test alone: 10000 plus or minus 400 is still the right check on the distribution, and the new assertion only guards the index. No existing check is loosened, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace trellmark {
 namespace {
 
+// What buffers hold before a helper fills them. It is no valid take, unlike the 0 of a new vector,
+// so an entry that is never written cannot pass for take 0.
+constexpr std::uint32_t kStale = std::numeric_limits<std::uint32_t>::max();
+
 // drawRandomGroup gets no counts besides these vectors, so the length of scratch sets the number
 // of takes and the length of group sets the group size.
 std::vector<std::uint32_t> draw(std::uint64_t seed, std::int64_t split, int takes, int k) {
-    std::vector<std::uint32_t> scratch(takes);
-    std::vector<std::uint32_t> group(k);
+    std::vector<std::uint32_t> scratch(takes, kStale);
+    std::vector<std::uint32_t> group(k, kStale);
     drawRandomGroup(seed, split, scratch, group);
     return group;
 }
@@ -51,6 +57,26 @@
     EXPECT_EQ(draw(12345678901234567890ULL, 3, 7, 3), (std::vector<std::uint32_t>{6, 2, 3}));
 }
 
+TEST(VerdictSplitDraw, DrawsDoNotDependOnWhatTheBuffersHeld) {
+    // The same two buffers throughout: each draw starts from what the one before left in them.
+    std::vector<std::uint32_t> scratch(10, kStale);
+    std::vector<std::uint32_t> group(5, kStale);
+    drawRandomGroup(1, 0, scratch, group);
+    EXPECT_EQ(group, (std::vector<std::uint32_t>{9, 8, 3, 7, 1}));
+    drawRandomGroup(1, 1, scratch, group);
+    EXPECT_EQ(group, (std::vector<std::uint32_t>{7, 8, 3, 1, 2}));
+    drawRandomGroup(2, 0, scratch, group);
+    EXPECT_EQ(group, (std::vector<std::uint32_t>{9, 2, 8, 4, 5}));
+    drawRandomGroup(1, 0, scratch, group);
+    EXPECT_EQ(group, (std::vector<std::uint32_t>{9, 8, 3, 7, 1}));
+    // A group of all takes must hold take 0, wherever the shuffle puts it.
+    for (std::int64_t split = 0; split < 20; ++split) {
+        std::vector<std::uint32_t> sorted = draw(1, split, 5, 5);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << "split " << split;
+    }
+}
+
 TEST(VerdictSplitDraw, EveryTakeIsDrawnAboutEquallyOften) {
     // 20000 groups of 5 of 10: each take 10000 times, sd about 71.
     std::vector<int> counts(10, 0);
@@ -58,7 +84,11 @@
         const std::vector<std::uint32_t> group = draw(9, split, 10, 5);
         // A group must never repeat a take.
         EXPECT_EQ(std::set<std::uint32_t>(group.begin(), group.end()).size(), 5U);
-        for (const std::uint32_t take : group) ++counts[take];
+        for (const std::uint32_t take : group) {
+            // A wrong take must fail here, not write outside counts.
+            ASSERT_LT(take, counts.size()) << "split " << split;
+            ++counts[take];
+        }
     }
     for (const int count : counts) {
         EXPECT_GT(count, 10000 - 400);
@@ -67,12 +97,12 @@
 }
 
 TEST(VerdictSplitDraw, RanksAndSuccessorsWalkEverySubsetInOrder) {
-    std::vector<std::uint32_t> walked(3);
+    std::vector<std::uint32_t> walked(3, kStale);
     groupOfRank(6, 0, walked);
     EXPECT_EQ(walked, (std::vector<std::uint32_t>{0, 1, 2}));
     std::set<std::vector<std::uint32_t>> seen;
     for (std::int64_t rank = 0; rank < 20; ++rank) {
-        std::vector<std::uint32_t> ranked(3);
+        std::vector<std::uint32_t> ranked(3, kStale);
         groupOfRank(6, rank, ranked);
         EXPECT_EQ(ranked, walked) << "rank " << rank;
         if (!seen.empty()) {
@@ -85,6 +115,24 @@
     }
     EXPECT_EQ(seen.size(), 20U);
     EXPECT_EQ(*seen.rbegin(), (std::vector<std::uint32_t>{3, 4, 5}));
+    // The refused step leaves the last subset as it was, and so does asking again.
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_FALSE(nextGroup(6, walked));
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
+TEST(VerdictSplitDraw, GroupsOfOneAndOfAllTakesEndTheirWalk) {
+    std::vector<std::uint32_t> single(1, kStale);
+    groupOfRank(4, 3, single);
+    EXPECT_EQ(single, (std::vector<std::uint32_t>{3}));
+    EXPECT_FALSE(nextGroup(4, single));
+    EXPECT_EQ(single, (std::vector<std::uint32_t>{3}));
+    // All 4 takes form the only subset, so the first one is also the last.
+    std::vector<std::uint32_t> whole(4, kStale);
+    groupOfRank(4, 0, whole);
+    EXPECT_EQ(whole, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(nextGroup(4, whole));
+    EXPECT_EQ(whole, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
